When an instance enters a partition a second time, for example after a restart, the snapshot in that partition's recovery directory can still hold a map from the first time that the instance no longer has. A copy that breaks off midway also leaves a cut file under the map's real name. A later run over the partition cannot tell either from a good copy. After a switch, the known maps that the instance now lacks should be gone from the snapshot, and so should a cut file. An old map that cannot be removed should be traced, and the switch should go on.

The snapshot is meant to give a later run over a partition the recovery files an instance had when it entered that partition. The header comment describes the output as "the same names" as the source, but the code only ever adds or overwrites files. `tqp_copy_local2norm_at_partition_switch` makes the directory, gives it its owner and calls `copy_dot_files`, which starts from what the source directory holds. A name that exists only in the target is therefore not considered.

That matters as soon as a partition is entered twice. A restarted instance resumes in a partition that `tqp_discover_partition_to_resume` picks, and it probably makes again some switches that it had made before. If a recovery file disappeared in between, the copy from the first entry stays next to newer copies of the other maps. The maps translate an agent's local ids to norm ids, so an outdated map can give wrong names rather than unknown ones.

The second gap is in `copy_file`. It opens the target with `my_fopen` in mode "w", which truncates it, and returns whatever `copy_data` returns. When `copy_data` fails partway, for example on a full disk, the function returns false and the switch is traced, but the cut file keeps the map's real name. Nothing in that file says that its end is missing. Both gaps break the same expectation, namely that a map in the snapshot is a whole copy of something the instance has now, so I treat them together.

For the lost maps I go through `loc2norm_rows`, which already gives the file name of each map's recovery file, and look each name up in the source directory. Listing the target and removing every dot file without a counterpart would also work, but it would delete files that this code does not know. Emptying the whole directory before copying would be shorter, but an unreadable source would then cost good copies. Asking about one known name at a time removes only what the source is known to lack.

The test for "lacks" has to be strict. I use `lstat` and count a map as lost when the call fails with `ENOENT`, or when it finds something that is not a regular file. The second case matches `copy_file`, which passes over a link or anything else that is not a plain file without calling it a failure. Any other `lstat` error, such as `EACCES`, says nothing about whether the map exists, so the old copy stays. A missing source directory also gives `ENOENT` for each name, and removing the old maps is right there, because the instance has no recovery files at all.

The removal runs after `tqp_own_directory` and before `copy_dot_files`. It has to come before the failure path, because that path makes ".TQMetaData.recovery" empty so that the later run finds a file, and that file must survive. On a first entry the target directory is normally empty, so `unlink` fails with `ENOENT`, which I ignore. Any other `unlink` error is traced with the path and the reason. It does not change the result of the copying, and the switch goes on.

In `copy_file` I separate a target that cannot be opened from a copy that breaks off. If `my_fopen` returns null, nothing has been truncated, so I return false and leave the target alone. If the target is open and `copy_data` fails, I unlink it and return false as before. Building the copy with `tqp_begin_replacing` and `tqp_end_replacing` would also avoid cut files, but on failure it would keep the copy from the earlier entry, which is the outdated content I want gone.

Take a partition first entered with a method map and a URL map, and entered again when only the method map is left in the source. Today the method copy is refreshed, `copy_dot_files` succeeds, and the old URL copy stays without a word. With the change the URL copy is removed first and only the method copy remains. Now take a 10 MiB map whose copying stops after 3 MiB. Today a file of probably 3 MiB stays under the map's name; with the change that file is gone, and the failure is still traced.

A test should switch into the same partition twice, delete one recovery file in between, and check that its copy is gone while the others match the source. A second case should replace a source file by a link and expect the old copy to disappear. A third should remove the whole source directory and expect only an empty ".TQMetaData.recovery". An unrelated dot file in the target should survive all of this. The header comment also has to change, since it describes both the output and the failure behaviour.

@@ -1,8 +1,10 @@
 // One copy of an instance's recovery files in each partition it enters, for a later run over that partition.
 //   In      "%s/logs/TR%d/tq/recovery/<instance>/tqp/.*"
-//   Out     "%s/logs/TR%d/<partition>/tq/csv/<instance>/recovery/": the same names
+//   Out     "%s/logs/TR%d/<partition>/tq/csv/<instance>/recovery/": the same names; a map that is there from an earlier
+//           entry and that the instance has no more is removed
 //   Thread  the instance's, in the middle of a partition switch
-//   Failure a copy that fails is traced and ".TQMetaData.recovery" made empty; the switch goes on
+//   Failure a copy that fails is traced and ".TQMetaData.recovery" made empty; one that breaks off leaves no cut file.
+//           An old map that cannot be removed is traced. The switch goes on
 
 #include "data_files.h"
 #include "file_holes.h"
@@ -11,6 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 #include <vector>
 
 // A map with one huge id is mostly a hole, and so is its copy.
@@ -34,12 +40,38 @@
   if (source.fd < 0)
     return errno == ELOOP || errno == EINVAL; // a link or anything but a plain file is nobody's recovery file
   const wllb_file target(my_fopen(to.c_str(), "w"));
-  return target && copy_data(source.fd, fileno(target.get()), found.st_size);
+  if (!target)
+    return false; // nothing was truncated
+  if (copy_data(source.fd, fileno(target.get()), found.st_size))
+    return true;
+  unlink(to.c_str()); // a later run could not tell a cut map from a whole one
+  return false;
 }
 
 // A dot and at least one more byte that is no dot: never the directory itself or its parent.
 static bool is_dot_file(const char *name) {
   return name[0] == '.' && name[1] != 0 && name[1] != '.';
+}
+
+// True when nothing is there, or something that copy_file passes over. An error that leaves it open gives false.
+static bool is_lost(const std::string &path) {
+  struct stat found;
+  if (lstat(path.c_str(), &found) != 0)
+    return errno == ENOENT;
+  return !S_ISREG(found.st_mode);
+}
+
+// A restart can enter a partition again. A map that the instance has lost since the first time must not stay there
+// beside the new copies of the others. Only the names of maps are touched.
+static void remove_lost_maps(const std::string &from, const std::string &to) {
+  for (const loc2norm_row &row : loc2norm_rows) {
+    if (!is_lost(from + row.file_name))
+      continue;
+    const std::string old_copy = to + row.file_name;
+    if (unlink(old_copy.c_str()) != 0 && errno != ENOENT)
+      wllb_trace(1, "Error", "Unable to remove old local2norm file %s: %s", old_copy.c_str(),
+                 wllb_strerror(errno).c_str());
+  }
 }
 
 // False when a file could not be copied, or there was none.
@@ -66,6 +98,7 @@
                                      static_cast<long long>(inst->partition_idx), name);
   mkdir_ex(to.c_str());
   tqp_own_directory(to.c_str());
+  remove_lost_maps(from, to); // before the empty file below is made
   if (copy_dot_files(from, to))
     return;
   wllb_trace(1, "Error", "Unable to copy local2norm file at path %s", to.c_str());
